The end-to-end suite always starts the desktop program on one fixed data folder, or on none at all. It therefore says nothing about two data folders on the same computer, such as two players keeping separate games. If coins or the once-a-day video reward leaked from one folder to another, no check would notice.

Let a test choose which data folder a run gets. Then pin down that coins paid in one folder stay there, that the video reward is counted per folder on the same day, and that returning to the first folder finds its own balance and day.

The fixture's run helper builds the command line for the program, and its only say over the data folder is the boolean giveDataDir_. When it is true, the command gets --data-dir with the path of a folder called data under the temporary directory. When it is false, the option is left out and the game and the host find a folder themselves. storedCoins has the same name written into it, since it always opens store.sqlite3 under data.

So the tests can start the program several times on one folder, but they cannot start it on a second one and compare the two. That matters because two separate pieces keep state for a player. The game writes the coin balance to store.sqlite3, while the host writes the day of the video reward to host-video-day. If either of them also let its state pass between folders, repeated starts on a single folder would look the same as they do today.

The simplest way to open this up is to replace the boolean with the folder's name. I make it a string, dataFolder_, which defaults to data, and an empty name means that no folder is given. That keeps one member for one question. Keeping the boolean and adding a name beside it would allow a meaningless combination, a name that is set but ignored. Another parameter on run would sit behind extra, so a test that only wants another folder would have to pass an empty extra first.

With the default, the command does not change: path("data") was appended to --data-dir before, and path(dataFolder_) gives the same text now. With the name set to second, the command gets the path of second under the same temporary directory, which the present code cannot produce without smuggling the option in through extra. With the name empty, the conditional gives an empty string, exactly as giveDataDir_ = false did. The one test that sets the boolean, TheVideoDayIsKeptInTheGamesOwnDefaultFolder, therefore only has to clear the name.

Reading the store has to follow the choice, otherwise a run on second would be checked against the balance in data. I let storedCoins use the current dataFolder_, and I give it a sibling, storedCoinsIn, that takes a name. The sibling is needed because the interesting check looks at the folder that the last run did not use. If the name is empty, storedCoins looks for a store directly under the temporary directory; no run is told to put one there, and the test that clears the name does not need this helper, as it checks its own folder under xdg.

The first new test covers coins. It pays 945 into data, switches to second and pays 60000 there. A fresh store starts with 300 coins, so second must hold 60300 while data still holds 1245. A balance shared between the folders would give 61245 in second instead. I also expect the event log of that run to carry the store event with the value 60300, so the check covers what the game itself reports as well as what is left on disk.

The test then goes back to data and pays 945 again, which must give 2190, with second still at 60300. This return trip is worth its extra start. Without it, the test would show only that a new folder begins afresh and leaves the old folder's balance alone, and not that the old one is picked up where it was left after the program has run elsewhere.

The second test covers the video reward, using the kVideoTwice script, which presses the video button twice in each start. At noon on 2027-06-01 a run on data should show one box for 20 coins and one refusal. An hour later, a run on second should show the same pair, because that folder has not had its reward yet. If the host kept the day for the whole computer, the second start would show no payment and two refusals, and the balance in second would not reach 320.

The third start returns to data at 20:00 on the same day, and there both presses must be refused, with the balance still at 320. I drive the three starts from a small table, so that each row states its folder, its time and the expected counts, and a failure names the folder and the time. At the end, host-video-day in both folders must read 2027-06-01, which shows that each folder has its own record.

Neither test needs to create second beforehand. The fixture does not create data either before handing it over, so the program presumably makes a missing folder itself, and a second name under the same temporary directory should be treated alike. The temporary directory is removed with the fixture, so the extra folder leaves nothing behind. The cost is six more starts of the program across the two tests, which seems fair, since separate folders can only be compared by really starting the program on each.

@@ -73,7 +73,7 @@
     /// Runs a program headless with a script; returns its exit code.
     int run(const std::string& program, const std::string& script, const std::string& extra = "") {
         larktest::writeTextFile(dir_.path() / "s.txt", script);
-        const std::string dataDir = giveDataDir_ ? " --data-dir " + path("data") : "";
+        const std::string dataDir = dataFolder_.empty() ? "" : " --data-dir " + path(dataFolder_);
         const std::string command = larktest::kTraditionalChineseDesktop + environment_ + program +
                                     " --headless --script " + path("s.txt") + " --events " +
                                     path("e.jsonl") + dataDir + " " + extra + " 2>" +
@@ -83,12 +83,15 @@
     }
     std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
     std::string events() const { return readFile(dir_.path() / "e.jsonl"); }
-    int storedCoins() const {
-        return storedInteger(dir_.path() / "data" / "store.sqlite3", "iUserCoin");
+    int storedCoins() const { return storedCoinsIn(dataFolder_); }
+    /// The coins kept in a data folder by name, whichever one the last run was given.
+    int storedCoinsIn(const std::string& folder) const {
+        return storedInteger(dir_.path() / folder / "store.sqlite3", "iUserCoin");
     }
     larktest::TempDir dir_;
-    /// Without it the game and the host find the data folder themselves.
-    bool giveDataDir_ = true;
+    /// The data folder a run is given, by its name under dir_. When empty, none is given: the
+    /// game and the host find the data folder themselves.
+    std::string dataFolder_ = "data";
     /// Put before the program, as "env NAME=VALUE ".
     std::string environment_;
 };
@@ -118,6 +121,26 @@
     const std::string second = events();
     EXPECT_NE(second.find(R"("text":"恭喜獲得945金幣")"), std::string::npos) << second;
     EXPECT_NE(second.find(R"("text":"恭喜獲得60000金幣")"), std::string::npos) << second;
+}
+
+// Two data folders on one computer: coins paid in one are not seen from the other.
+TEST_F(HostProgramTest, CoinsPaidInOneDataFolderStayThere) {
+    ASSERT_EQ(run(LARKSPAN_HOST_PROGRAM, "frames 2\npay 945\nframes 2\n"), 0)
+        << readFile(path("stderr.txt"));
+
+    dataFolder_ = "second";
+    ASSERT_EQ(run(LARKSPAN_HOST_PROGRAM, "frames 2\npay 60000\nframes 2\n"), 0)
+        << readFile(path("stderr.txt"));
+    EXPECT_EQ(storedCoins(), 300 + 60000);
+    EXPECT_EQ(storedCoinsIn("data"), 300 + 945);
+    expectInOrder(events(), {R"("type":"store","key":"iUserCoin","value":60300)"});
+
+    // Back in the first folder, its own balance goes on.
+    dataFolder_ = "data";
+    ASSERT_EQ(run(LARKSPAN_HOST_PROGRAM, "frames 2\npay 945\nframes 2\n"), 0)
+        << readFile(path("stderr.txt"));
+    EXPECT_EQ(storedCoins(), 300 + 945 + 945);
+    EXPECT_EQ(storedCoinsIn("second"), 300 + 60000);
 }
 
 // The title's free-coins dialog through the Java host: like, share and a store page reach the
@@ -212,13 +235,40 @@
 }
 
 TEST_F(HostProgramTest, TheVideoDayIsKeptInTheGamesOwnDefaultFolder) {
-    giveDataDir_ = false;
+    dataFolder_.clear();
     environment_ = "env XDG_DATA_HOME=" + path("xdg") + " ";
     ASSERT_EQ(run(LARKSPAN_HOST_PROGRAM, kVideoTwice, "--stage 1:1 --now 2027-06-01T12:00:00"), 0)
         << readFile(path("stderr.txt"));
     const auto folder = dir_.path() / "xdg" / "larkspan-cube";
     EXPECT_EQ(storedInteger(folder / "store.sqlite3", "iUserCoin"), 320);
     EXPECT_EQ(readFile(folder / "host-video-day"), "2027-06-01\n");
+}
+
+TEST_F(HostProgramTest, EachDataFolderHasAVideoDayOfItsOwn) {
+    struct Start {
+        const char* folder;
+        const char* now;
+        int paid;  // boxes saying 20 coins came
+        int refused;
+    };
+    const Start starts[] = {
+        {"data", "2027-06-01T12:00:00", 1, 1},
+        {"second", "2027-06-01T13:00:00", 1, 1},  // the same day, not yet paid here
+        {"data", "2027-06-01T20:00:00", 0, 2},    // back in the first, paid at noon
+    };
+    for (const Start& start : starts) {
+        dataFolder_ = start.folder;
+        const std::string options = std::string("--stage 1:1 --now ") + start.now;
+        const std::string where = dataFolder_ + " at " + start.now;
+        ASSERT_EQ(run(LARKSPAN_HOST_PROGRAM, kVideoTwice, options), 0)
+            << readFile(path("stderr.txt"));
+        const std::string log = events();
+        EXPECT_EQ(occurrences(log, R"("text":"恭喜獲得20金幣")"), start.paid) << where;
+        EXPECT_EQ(occurrences(log, kVideoOnceADay), start.refused) << where;
+        EXPECT_EQ(storedCoins(), 320) << where;
+    }
+    EXPECT_EQ(readFile(path("data/host-video-day")), "2027-06-01\n");
+    EXPECT_EQ(readFile(path("second/host-video-day")), "2027-06-01\n");
 }
 
 TEST_F(HostProgramTest, PagesThatCannotOpenSaySoThroughTheHost) {
